A menu shortcut is found only when its text matches an entry's text character for character. If a plug-in declares "Shift+Ctrl+K", "ctrl+shift+k" or "Control + Shift + K", the entry shows a shortcut, but asking for "Ctrl+Shift+K" does not find it. Please let a shortcut be found whatever the order of Ctrl, Alt and Shift, the letter case or the spaces, with "Control" accepted for "Ctrl". An entry whose text matches exactly must still win, and a plug-in's shortcut should stay displayed as the plug-in wrote it.

HasShortcut and ChooseShortcut both rebuild the menus and then walk every entry, comparing item.shortcut with the requested text as plain strings. The comment above HasShortcut states the consequence: the text must match exactly. That works for entries whose shortcuts are spelled the way the requesting code spells them, and it fails without any sign for the rest.

The rest can only come from plug-ins. Build copies definition.shortcut into the item unchanged, so whatever a plug-in's action table contains is what the lookup compares. An author who writes "Shift+Ctrl+K" gets an entry that carries a shortcut and cannot be reached by asking for "Ctrl+Shift+K". Nothing tells the author why, since both functions simply return false.

With a plug-in entry declared as "Shift+Ctrl+K" and a request for "Ctrl+Shift+K", the present comparison sees two different strings, so HasShortcut returns false, and so does ChooseShortcut unless another entry holds that exact text. Afterwards both texts reduce to control and shift set, alt clear and the key "K". HasShortcut then returns true, and ChooseShortcut refreshes the entry's menu and runs the entry if it is enabled and shown.

The main window asks HasShortcut before it treats a key press as a menu shortcut, and it calls ChooseShortcut to run the entry. If only one of the two became tolerant, a key could be claimed and then do nothing, or never be claimed at all. I therefore want a single search, FindShortcut, that both functions use, so that they cannot disagree about which spellings count.

The obvious alternative is to normalise the text once in Build, when the plug-in's item is filled in. I decide against it because item.shortcut is also the text the menus display and describe, so a rewrite there would change visible output. It would also leave the requested text unnormalised, so the lookups would need the same conversion anyway. Keeping the declared text and comparing by meaning leaves the display alone, and a short comment in Build records that.

Comparing by meaning needs a small parsed form. Chord holds three flags for the modifiers and the key's name as a string, with a defaulted equality operator. ChordOf drops spaces, converts letters with the existing UpperLetter, and then takes modifier names off the front one at a time. Because the modifiers end up as flags, their order no longer matters, and a modifier written twice does no harm.

The plus sign needs care, because it is both the separator and a possible key. The search for a separator starts at the second character of what remains, and it accepts a plus only when something follows it. For "Ctrl++" the first plus separates CTRL from the remaining "+", and the next search finds nothing, so the key is "+". For "Ctrl+" nothing follows the plus, and the text is rejected as incomplete.

Texts that ChordOf cannot read give no chord at all. That covers an unknown modifier such as "Meta+K", a text with two keys such as "Ctrl+A+B", and an empty or all-space text. I prefer this to guessing, because a wrong guess would run somebody else's command. Such texts are still compared exactly, so an entry declared as "Meta+K" is still found by a request for "Meta+K".

The riskiest part is precedence. Suppose an earlier entry is declared as "ctrl+j" and a later one as "Ctrl+J". Today a request for "Ctrl+J" skips the first and reaches the second. A search that accepted the first equivalent spelling would now return the earlier entry and take the key away from the one that has always had it.

FindShortcut avoids this by returning at once on an exact match and only remembering the first entry whose chord is equal. The remembered entry is used when the whole walk finds no exact text. Every request that finds an entry today therefore finds the same entry afterwards, and the tolerance applies only where the present answer is that there is none. Among several respelled entries the earliest one wins, which follows the existing first-match rule.

The empty string keeps its present behaviour too. Entries without a shortcut hold an empty string, so an exact comparison with an empty request still matches one of them, and the comment on HasShortcut keeps its warning. What must not happen is that an empty text becomes equivalent to something else, and having no chord for it rules that out. The main window already filters out empty shortcuts before it asks.

ChooseShortcut keeps its rule that the entry found decides. If that entry is disabled or hidden, the result is false and no other entry is tried, including one that spells the same keys differently. Falling through to a respelled entry would make a key do one thing or another depending on the state of a menu, which would surprise a user more than a key that does nothing for the moment.

A test should declare plug-in actions with "Shift+Ctrl+K", "ctrl+shift+k" and "Control + Shift + K" in turn and check that a request for "Ctrl+Shift+K" finds and runs each. It should also check that the described shortcut is still the declared text, that an exact match placed after a respelled one wins, that "ctrl++" finds "Ctrl++", and that "Ctrl+K" does not find "Ctrl+Shift+K". The last case guards against the modifier flags being ignored.

The cost is small. A lookup parses each entry's shortcut until it has a respelled candidate, and each lookup already rebuilds all the menus, which probably outweighs a few short strings. The only new dependency is the standard optional header, for the missing chord and the missing entry. The signatures of HasShortcut and ChooseShortcut stay as they are, and the note at the top of the source gains a clause about how shortcuts are found.

@@ -3,7 +3,8 @@
  * loaded plug-ins' actions, works out the entries' states and runs the one chosen. Build, Refresh,
  * Choose is the order to keep: Refresh fills in the states of one menu, and Choose by indexes
  * relies on them to refuse a hidden or disabled entry. Lookups by path or shortcut go through all
- * three themselves. Run handles plug-in actions and some host commands here and hands the rest to
+ * three themselves; a shortcut is looked for by its exact text first, then by the keys it names.
+ * Run handles plug-in actions and some host commands here and hands the rest to
  * handler_. A rebuild discards every entry, so earlier indexes and references no longer hold.
  */
 #include "host/app/MenuModel.h"
@@ -30,6 +31,7 @@
 #include "host/views/LayoutViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hs {
 
@@ -93,6 +95,47 @@
 }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The keys a shortcut's text names, whatever the order of its modifiers.
+struct Chord {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  // Upper case, without spaces: "S", "PAGEUP", "+".
+  std::string key;
+  bool operator==(const Chord&) const = default;
+};
+
+// Reads "Ctrl+Shift+S", "shift+ctrl+s" and "Control + Shift + S" as the same chord. Nothing for a
+// text without a key, with more than one key or with a modifier not known here; such a text can
+// only be matched exactly.
+std::optional<Chord> ChordOf(const std::string& shortcut) {
+  std::string rest;
+  for (const char c : shortcut) {
+    if (c != ' ') rest.push_back(UpperLetter(c));
+  }
+  Chord chord;
+  // The search starts at the second character and wants something behind the "+", so that a "+"
+  // which is itself the key stays: "CTRL++" is CTRL and the key "+".
+  for (std::size_t plus = rest.find('+', 1); plus != std::string::npos && plus + 1 < rest.size();
+       plus = rest.find('+', 1)) {
+    const std::string name = rest.substr(0, plus);
+    if (name == "CTRL" || name == "CONTROL") {
+      chord.control = true;
+    } else if (name == "ALT") {
+      chord.alt = true;
+    } else if (name == "SHIFT") {
+      chord.shift = true;
+    } else {
+      return std::nullopt;
+    }
+    rest.erase(0, plus + 1);
+  }
+  // "CTRL+" still ends in its separator: the key is missing.
+  if (rest.empty() || (rest.size() > 1 && rest.back() == '+')) return std::nullopt;
+  chord.key = rest;
+  return chord;
+}
 
 }  // namespace
 
@@ -197,6 +240,8 @@
                                                         : MnemonicOfPath(definition.menuPath);
       Item item;
       item.text = definition.name;
+      // Kept as the plug-in spells it, since the menu shows this text; FindShortcut accepts other
+      // spellings of the same keys.
       item.shortcut = definition.shortcut;
       // Behind the host's own entries of a host menu.
       item.group = definition.menuGroup + 1000;
@@ -359,31 +404,48 @@
   return true;
 }
 
+namespace {
+
+// Where an entry stands: the index of its menu and its index in that menu.
+struct EntryPlace {
+  std::size_t menu = 0;
+  std::size_t item = 0;
+};
+
+// The first entry with exactly this text; without one, the first whose text names the same keys.
+// The exact text goes first so that an earlier entry spelled "ctrl+j" does not take the key from
+// a later one spelled "Ctrl+J".
+std::optional<EntryPlace> FindShortcut(const std::vector<MenuModel::Menu>& menus, const std::string& shortcut) {
+  const std::optional<Chord> wanted = ChordOf(shortcut);
+  std::optional<EntryPlace> respelled;
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+      const std::string& own = menus[m].items[i].shortcut;
+      if (own == shortcut) return EntryPlace{m, i};
+      if (wanted && !respelled && ChordOf(own) == wanted) respelled = EntryPlace{m, i};
+    }
+  }
+  return respelled;
+}
+
+}  // namespace
+
 // Tells whether an entry has the shortcut at all, even a disabled or hidden one; a false from
-// ChooseShortcut does not show that difference. The text must match exactly, as in "Ctrl+Shift+S",
-// and must not be empty, because entries without a shortcut hold an empty string.
+// ChooseShortcut does not show that difference. Any spelling that FindShortcut accepts will do, but
+// the text must not be empty, because entries without a shortcut hold an empty string.
 bool MenuModel::HasShortcut(const std::string& shortcut) {
   Build();
-  for (const Menu& menu : menus_) {
-    for (const Item& item : menu.items) {
-      if (item.shortcut == shortcut) return true;
-    }
-  }
-  return false;
+  return FindShortcut(menus_, shortcut).has_value();
 }
 
 bool MenuModel::ChooseShortcut(const std::string& shortcut) {
   Build();
-  for (std::size_t m = 0; m < menus_.size(); ++m) {
-    for (std::size_t i = 0; i < menus_[m].items.size(); ++i) {
-      if (menus_[m].items[i].shortcut != shortcut) continue;
-      Refresh(m);
-      // The first match decides: if it is disabled the result is false, and a later entry with the
-      // same shortcut is not tried.
-      return Choose(m, i);
-    }
-  }
-  return false;
+  const std::optional<EntryPlace> place = FindShortcut(menus_, shortcut);
+  if (!place) return false;
+  Refresh(place->menu);
+  // The entry found decides: if it is disabled the result is false, and no other entry with the
+  // same shortcut is tried, however it is spelled.
+  return Choose(place->menu, place->item);
 }
 
 void MenuModel::Run(const Item& item) {
